The export test checks exit codes and messages but says little about what lands on disk. A refused or failed run could leave a half-made file in the output folder, or an export could rewrite the settings or the unplaced school, and the test would still pass. For the successful run, the HTML index is the only written file whose existence is checked.

The test should show that unsuccessful runs add no files to the output folder, that both working directories keep their data files, settings and annex flags, and that the successful run leaves output for each requested format.

The loop in ExitCodesTellWrittenRefusedAndFailed compares the exit code and searches the tool's output for a text, so it mainly tests what the tool says. The disk is examined in two places. The data files of `work` are read before and after all runs, and `site/index.html` must exist at the end. Everything else an export can do to the disk goes unchecked, although a user who gets a refusal relies on nothing having been written.

The first gap is the output folder after an unsuccessful run. Suppose a run on the unplaced school exits with 1 and prints the expected reason, but has already created `a.csv`. Under the present lines both expectations hold and the test passes. Under the new lines the files in the output folder are `a.csv` and `file.txt`, the expected set is `file.txt` alone, and the comparison fails with the arguments in the message.

I compare against the fixed set holding `file.txt` because that plain file is put into `out` before any run. The fixed set is correct only while no successful export has run, so the one written case has to stay last, and I say so in the comment above the cases. Listing the folder before and after each run would remove that dependency on order. However, a leftover from one failed run would then become part of the next run's starting point, and the fixed set states the expectation more directly.

The listing is recursive, because an HTML export writes into a folder of its own, and it collects regular files only. An empty folder left by a refusal would therefore pass. I accept that, since the requirement is about files. The names are stored as relative strings rather than as `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions print such types badly.

The second gap is the snapshot. `before` and `after` cover the files in `kLoadOrder`, and only for `work`. The headers say that `writeSampleSchool` also writes OPTION.PRG and ADD.PRG, so a working directory holds two more files that an export should leave alone. The unplaced school is not compared at all, though a refusal is just as bound to leave its directory alone. One helper that reads all of these files by name serves both directories, and a map keyed by file name makes a mismatch easier to place than two vectors of byte vectors.

I do not compare the full listing of the working directories. The start-up header says the caller of a load holds the folder's lock, and that lock may well be a file that stays behind. An expectation on the listing could then fail for a reason unrelated to exports. What I can check safely is the contents of the known files, plus the absence of `a.csv` in `work`. That is probably the path used by the case that aims inside the working directory, and the name has to agree with that case. The other refused location is under `file.txt`, so I also check that this file still holds its single `x`.

The third gap is the successful run. If the tool announced its files but left an empty workbook, the present lines would pass as long as `site/index.html` existed and the announced text was found. With the new lines `workbook.size()` is 0, `ASSERT_GE` stops the test there, and the first two bytes are never read out of range. A workbook in the xlsx format is a zip archive, so a sound one begins with `PK`, which is a cheap check that needs no parser.

For the other formats I stay with what is certain. The duty list `a-nobet.csv` should exist, since the last case probably expects the tool to announce it. The calendar target is `t`, and I do not want to fix whether the tool treats that as a folder or as the start of a file name. Any relative name beginning with `t` satisfies the check, because `file.txt`, the `a` files and `site` begin with other letters. `lower_bound("t")` finds such a name directly in the sorted set.

These checks add no further tool runs, so the cost is a few directory listings and file reads. The exit codes, the expected texts and the `site/index.html` check stay as they are, and the old comparison of the data files is contained in the wider one.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zs {
 namespace {
 
 using test::quoted;
 using test::TempDir;
+
+// The bytes of every data file, the settings and the annex flags, by file name.
+std::map<std::string, Bytes> contentsOf(const TempDir& dir) {
+    std::map<std::string, Bytes> contents;
+    for (DataFile f : kLoadOrder) contents[fileName(f)] = dir.read(fileName(f));
+    for (const char* name : {"OPTION.PRG", "ADD.PRG"}) contents[name] = dir.read(name);
+    return contents;
+}
+
+// The files in a folder and below it, as paths relative to the folder.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
 
 // Two copies of the sample school. One stays unplaced; the other has every class lesson placed and
 // saved, so export has a timetable to write.
@@ -33,10 +55,10 @@
                            std::vector<DataFile>(kLoadOrder.begin(), kLoadOrder.end())));
     // A plain file in the output folder, used below as a parent that is not a folder.
     std::ofstream(out / "file.txt") << "x";
-    std::vector<Bytes> before;
-    // Snapshot of every data file, compared after all runs to show that exports leave the working
-    // directory as it was.
-    for (DataFile f : kLoadOrder) before.push_back(work.read(fileName(f)));
+    // Snapshots of both working directories, compared after all runs to show that exports leave
+    // their files as they were.
+    const std::map<std::string, Bytes> unplacedBefore = contentsOf(unplaced);
+    const std::map<std::string, Bytes> workBefore = contentsOf(work);
 
     const std::string w = quoted(work.path()) + " ";
     const std::string o = out.path().string() + "/";
@@ -45,6 +67,7 @@
     // Exit 0 for written, 1 for a refusal such as an unplaced school or an end date before the
     // start, and 2 for usage errors: a missing --until, --minutes without a calendar, the
     // impossible date 2026-02-30, a path under a file, or output inside the working directory.
+    // The one written case stays last: until then the output folder must hold file.txt alone.
     const struct {
         std::string arguments;
         int exitCode;
@@ -66,10 +89,24 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.out;
         // The expected text must appear in the tool's output.
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        // A refused or failed run adds no file to the output folder.
+        if (c.exitCode != 0)
+            EXPECT_EQ(filesIn(out.path()), std::set<std::string>{"file.txt"}) << c.arguments;
     }
-    std::vector<Bytes> after;
-    for (DataFile f : kLoadOrder) after.push_back(work.read(fileName(f)));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(contentsOf(unplaced), unplacedBefore);
+    EXPECT_EQ(contentsOf(work), workBefore);
+    // The refused places: inside the working directory and under a plain file.
+    EXPECT_FALSE(std::filesystem::exists(work / "a.csv"));
+    EXPECT_EQ(out.read("file.txt"), Bytes{'x'});
+    // The last case's duty list, and its calendar output: only that has a name starting with t.
+    const std::set<std::string> written = filesIn(out.path());
+    EXPECT_EQ(written.count("a-nobet.csv"), 1u);
+    const auto calendarFile = written.lower_bound("t");
+    EXPECT_TRUE(calendarFile != written.end() && calendarFile->front() == 't');
+    // A workbook is a zip archive, which starts with "PK".
+    const Bytes workbook = out.read("a.xlsx");
+    ASSERT_GE(workbook.size(), 2u);
+    EXPECT_EQ(std::string(workbook.begin(), workbook.begin() + 2), "PK");
     // Written by the last case's --html option.
     EXPECT_TRUE(std::filesystem::exists(out / "site" / "index.html"));
 }
